`--digest FILE` hashes every frame of the first 100 s, so that two builds can be shown to draw the same pictures. The program has no way to judge the result, though: someone has to make a second digest, compare the two text files by hand, and then still guess what the changed picture looks like.

Please add a `--verify FILE [DIR]` mode that replays the show against a saved digest. It should report which stretches of the show differ, keep the first differing picture in DIR when one is given, and make the outcome its exit status. Digest files must keep their present format.

The digest mode does half of a job. `WriteDigest` opens the file, starts the show afresh with `ReplayShowTo(0, 1)`, steps the clock by 16, 17 and 17 ms until `ShowTime()` reaches 100000, and writes one line per frame with the show time and a 64-bit hash. The usage comment says that this is meant to show that a change drew nothing new. However, nothing here reads such a file back, so the conclusion itself is left to an external text comparison.

That comparison is also weak as a diagnosis. A hash tells me that a frame changed, but nothing about how. A text comparison would list single lines, while what I want to know is which part of the show is affected and what the picture looks like now. The program holds both answers while it replays: it knows the show time of each frame, and it has the pixels in memory just before it hashes them.

So I want a second consumer of the same replay. `--verify FILE [DIR]` loads the saved lines, draws the same frames, and compares each one as it is drawn. It exits with 0 when everything agrees and with 1 otherwise. That is the convention `CheckFloors` already follows, so a script can treat both modes alike.

The main risk is that the writing and the verifying replay drift apart. If each had its own loop, a small change to the 16, 17, 17 ms cadence in one of them would make every later comparison meaningless. I therefore move the loop into one function template, `ForEachDigestFrame`, which calls a visitor with the show time and the pixels. `WriteDigest` becomes a visitor that prints a line, and the verifier becomes a visitor that compares. The limit of 100000 ms gets a name, `kDigestEndMs`, beside the other replay constant.

The order of the calls inside the loop matters, and I keep it: draw the frame, call `glFinish`, read the back buffer, then present. `ReadFrame` has to run before the buffers swap, so the visitor receives pixels that were read before `PresentFrame`. The visitor makes no GL calls of its own, which means that comparing cannot disturb the picture that the next frame produces.

The simpler alternative is to have the verifier write a second digest to a temporary file and then compare the two files. That would reuse `WriteDigest` unchanged, but the pixels would be gone by the time a difference is found, and saving the changed picture would require another replay. Comparing during the replay avoids both the temporary file and the second pass.

For the report, I group consecutive differing frames into runs instead of printing one line for each of them. The replay draws 6000 frames, since three steps add up to 50 ms and 2000 such groups make 100000 ms. A change to one scene could easily touch hundreds of them. One line with the first and last show time of a run, plus its number of frames, points straight at the affected scene. A final line gives the verdict and the totals.

As an example, take a saved digest in which only the hash for 33 ms no longer matches. The show times begin 16, 33, 50, 66. Today the `--digest` mode writes a new file and returns 0, whatever an older file says. With the new mode, the frame at 16 ms agrees, the one at 33 ms opens a run, and the one at 50 ms closes it, so the program prints `differs 33-33 ms frames 1`. The summary then says that 1 of 6000 frames differs, and the exit status is 1. With a digest that matches throughout, the summary alone is printed, with the word `identical`, and the status is 0.

A digest of the wrong length needs care. If the file stops early, say after 5000 lines, indexing past its end would be undefined behaviour, so a frame without a saved line counts as differing. If the file has more lines than the replay has frames, no drawn frame is wrong, yet the two still do not describe the same replay. The verdict therefore also requires equal counts, and the summary prints the number of frames in the file so that this case explains itself. I also compare the show time of each line, because a matching hash at another moment would mean that the cadence has changed.

Reading the file is plain `fscanf` with `%u %llx`, which accepts exactly what `%u %016llx` writes. The loop ends when two values no longer come back. If that happens anywhere but at the end of the file, the content is not a digest, and I discard all of it. An unreadable file, an empty one and one with foreign text then end the same way: a message on standard error and status 1. I load the file before the replay begins, so a mistyped path does not cost 6000 frames first.

For the picture I reuse what `CheckFloors` does with its directory: raw RGBA bytes in a file with the `.rgba` suffix. Those lines move into a small `SaveFrame` helper that both modes call. The names and bytes of the `--check` pictures stay as they are, and a file that cannot be opened is still passed over silently. The verifier saves just the first differing frame, as `digest-33.rgba` in the example above. One picture at 640x480 with four bytes per pixel is 1228800 bytes, so saving every differing frame could fill several gigabytes.

One limit belongs in the usage comment. Rasterisation can differ between GL implementations, so a digest made with one driver probably does not match a replay with another, even when the program is unchanged. The comparison is meaningful when both runs use the same driver, and I say so next to the new mode instead of trying to detect it. Recording the renderer in the file would change the digest format, and existing files should stay usable.

To pin this down, I would write a digest and verify it with the same build, expecting `identical` and status 0. Then I would alter one hash in a copy and expect one run, one saved picture and status 1. A copy cut short should give a run from the first missing frame up to 100000 ms, and a copy with an additional line should fail with 0 differing frames. A digest written before the loop is shared should also equal one written afterwards byte for byte, because the cadence, the hash and the line format are untouched.

@@ -9,6 +9,10 @@
 //                                           640x480, bottom row first)
 //   quenmar_frame_bench --digest FILE       a hash of every frame of the first 100 s
 //                                           at 60 fps, to show a change drew nothing new
+//   quenmar_frame_bench --verify FILE [DIR] does the show still draw the frames of a
+//                                           --digest FILE made with the same GL driver?
+//                                           (DIR: the first frame that differs, raw
+//                                           RGBA as above)
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,9 @@
 
 // Frames of the replay that leads to a moment: coarse, the drawing costs nothing.
 constexpr uint32_t kReplayFrameMs = 40;
+
+// The digest covers the show from its first frame to this moment.
+constexpr uint32_t kDigestEndMs = 100000;
 
 // 0; 1 when the assets did not load.
 int GoTo(const SceneMoment& moment) {
@@ -112,6 +119,15 @@
     }
 }
 
+// Writes the pixels to DIR/NAME.rgba; a file that cannot be opened is passed over.
+void SaveFrame(const char* dir, const std::string& name, const std::vector<unsigned char>& pixels) {
+    const std::string path = std::string(dir) + "/" + name + ".rgba";
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(pixels.data(), 1, pixels.size(), out);
+        std::fclose(out);
+    }
+}
+
 // Exit 0 when every floor drew the intro's pixels; prints one line per scene.
 int CheckFloors(const char* saveDir) {
     std::printf("gl %s | %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -130,13 +146,7 @@
         glPopMatrix();
         const std::vector<unsigned char> floor = ReadFrame();
         PresentFrame();
-        if (saveDir != nullptr) {
-            const std::string path = std::string(saveDir) + "/" + moment.name + ".rgba";
-            if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(intro.data(), 1, intro.size(), out);
-                std::fclose(out);
-            }
-        }
+        if (saveDir != nullptr) SaveFrame(saveDir, moment.name, intro);
         size_t bytes = 0, lit = 0;
         for (size_t i = 0; i < intro.size(); ++i) {
             if (intro[i] != floor[i]) ++bytes;
@@ -154,22 +164,82 @@
     return hash;
 }
 
-// The show at 60 fps (16, 17, 17 ms) from its first frame, every frame hashed.
+// Draws the show at 60 fps (16, 17, 17 ms) from its first frame and calls
+// visit(showMs, pixels) for every frame. 0; 1 when the assets did not load.
+template <typename Visit>
+int ForEachDigestFrame(Visit visit) {
+    if (ReplayShowTo(0, 1) != 0) return 1;
+    for (uint32_t frame = 0; ShowTime() < kDigestEndMs; ++frame) {
+        DrawShowFrameAt(ShowTime() + (frame % 3 == 0 ? 16 : 17));
+        glFinish();
+        visit(ShowTime(), ReadFrame());
+        PresentFrame();
+    }
+    return 0;
+}
+
+// One line per frame: its show time and the hash of its pixels.
 int WriteDigest(const char* path) {
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) return 1;
-    if (ReplayShowTo(0, 1) != 0) {
-        std::fclose(out);
+    const int result = ForEachDigestFrame([out](uint32_t showMs, const std::vector<unsigned char>& pixels) {
+        std::fprintf(out, "%u %016llx\n", showMs, static_cast<unsigned long long>(Fnv1a(pixels)));
+    });
+    std::fclose(out);
+    return result;
+}
+
+struct DigestLine {
+    uint32_t showMs;
+    unsigned long long hash;
+};
+
+// The lines WriteDigest wrote; none when the file cannot be read or holds other text.
+std::vector<DigestLine> ReadDigest(const char* path) {
+    std::vector<DigestLine> lines;
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return lines;
+    DigestLine line;
+    while (std::fscanf(in, "%u %llx", &line.showMs, &line.hash) == 2) lines.push_back(line);
+    if (std::feof(in) == 0) lines.clear();
+    std::fclose(in);
+    return lines;
+}
+
+// Exit 0 when the show draws the digest's frames; prints one line per run of
+// frames that differ, then the totals. A frame the file lacks differs too.
+int VerifyDigest(const char* path, const char* saveDir) {
+    const std::vector<DigestLine> saved = ReadDigest(path);
+    if (saved.empty()) {
+        std::fprintf(stderr, "no digest in %s\n", path);
         return 1;
     }
-    for (uint32_t frame = 0; ShowTime() < 100000; ++frame) {
-        DrawShowFrameAt(ShowTime() + (frame % 3 == 0 ? 16 : 17));
-        glFinish();
-        std::fprintf(out, "%u %016llx\n", ShowTime(), static_cast<unsigned long long>(Fnv1a(ReadFrame())));
-        PresentFrame();
-    }
-    std::fclose(out);
-    return 0;
+    size_t frames = 0, differ = 0, runFrames = 0;
+    uint32_t runStart = 0, runEnd = 0;
+    const auto endRun = [&] {
+        if (runFrames != 0) std::printf("differs %u-%u ms frames %zu\n", runStart, runEnd, runFrames);
+        runFrames = 0;
+    };
+    const int result = ForEachDigestFrame([&](uint32_t showMs, const std::vector<unsigned char>& pixels) {
+        const bool same = frames < saved.size() && saved[frames].showMs == showMs &&
+                          saved[frames].hash == Fnv1a(pixels);
+        ++frames;
+        if (same) {
+            endRun();
+            return;
+        }
+        if (differ == 0 && saveDir != nullptr) SaveFrame(saveDir, "digest-" + std::to_string(showMs), pixels);
+        if (runFrames == 0) runStart = showMs;
+        runEnd = showMs;
+        ++runFrames;
+        ++differ;
+    });
+    if (result != 0) return result;
+    endRun();
+    const bool identical = differ == 0 && saved.size() == frames;
+    std::printf("digest %s: %zu of %zu frames differ, %zu in the file\n", identical ? "identical" : "differs", differ,
+                frames, saved.size());
+    return identical ? 0 : 1;
 }
 
 }  // namespace
@@ -181,6 +251,8 @@
         result = CheckFloors(argc >= 3 ? argv[2] : nullptr);
     } else if (argc >= 3 && std::strcmp(argv[1], "--digest") == 0) {
         result = WriteDigest(argv[2]);
+    } else if (argc >= 3 && std::strcmp(argv[1], "--verify") == 0) {
+        result = VerifyDigest(argv[2], argc >= 4 ? argv[3] : nullptr);
     } else {
         RegisterAll();
         benchmark::Initialize(&argc, argv);
